The Select tool panel fixes part of its look when it is built. If the desktop switches between a light and a dark theme while the program runs, the X1, Y1, X2 and Y2 fields keep their old background under text in the new colour and can become unreadable. The green coordinate labels are hard to read on a dark face, and labels can be cut off after a change to a wider font.

Make the fields match the button colour of the current theme, in inactive windows too. Keep the green labels legible on light and dark faces, and every label as large as its text.

The helpers that build the panel's labels and coordinate fields read the font and the palette once, and nothing in them reacts to a later change. `coordinateField` takes the Button colour from `e->palette()`, writes it into Base and calls `setPalette`. From then on Base is a plain colour that the field owns. The connection to Button exists only for the moment in which that line runs.

The other roles are not owned by the field, so Text still follows the theme. That combination is the actual defect. Suppose Button is 0xF0F0F0 and Text is black when the panel is built, and the theme then switches to Button 0x353535 with white Text. Under the present lines Base stays 0xF0F0F0 while the text turns white, so the numbers are almost invisible. With the new lines Base becomes 0x353535 and the white text reads normally.

There is a smaller version of the same fault without any theme change. `p.color(QPalette::Button)` reads one colour group, and `p.setColor(QPalette::Base, ...)` writes that single colour into all groups. In a theme whose inactive Button differs from the active one, the field therefore shows the wrong shade in an inactive window. This matters here, because the panel is a tool window that stays open while the user works in the main window, so it is probably inactive most of the time. I copy Button into Base separately for the active, inactive and disabled groups.

The coordinate labels have a related problem. `kLabelGreen` is 0x008000 and goes into WindowText whatever lies behind it. On a light face that is fine, but on a face of 0x353535 it is dark green on dark grey. This happens after a switch, and equally when the program starts under a dark theme. I add a lighter green, 0x60C060, and choose between the two by the lightness of the Window colour in the same group, with the limit at 128. A face of 0xF0F0F0 has lightness 240 and keeps exactly 0x008000, while 0x353535 has lightness 53 and gets the lighter green.

The font is the third thing that is read once. The comment in `label` already says that a later font change needs another `adjustSize`, but the helper leaves that to somebody else. `useWindowFont` sets only the pixel size, 11, on the window's font, so the family can still follow the application font. If the family becomes a wider one, a label such as "Transformation" keeps its old width and its end is cut off.

All three cases need a reaction to a change event, and the question is where to put it. Overriding `changeEvent` in `Tselpanel` would be the obvious place, but it needs a declaration in the class, and the panel would then have to know which child needs which treatment. I prefer small widget classes in the anonymous namespace of this file. Each widget looks after itself, and the helper functions still return `QLabel*` and `QLineEdit*`, so the members and anything that looks the controls up by name and type keep working.

I also consider making Base transparent, which would follow the panel's face without any event handling. It is shorter, but it changes what the field's palette reports and makes the look depend on how each style paints the panel of a line edit. The present lines deliberately match Button, and I keep that rule and only make it lasting. A style sheet is a heavier tool for the same job and would affect how the font and palette reach the widgets.

The palette step is the same for labels and fields, apart from the role and the rule for the colour, so it belongs in one function, `setOwnColour`. It starts from a fresh `QPalette` and sets only the one role on it. A fresh palette marks no role as set, so after `setPalette` the widget owns just that role and the rest remain inherited. That is essential: if a field also owned Button, the next theme change would not reach the very colour that Base has to copy.

Calling `setPalette` from a handler for `QEvent::PaletteChange` raises the same event again, so recursion needs a definite end. `setOwnColour` compares the colour wanted for each group with the one the widget has now, and calls `setPalette` only if at least one differs. The nested event finds all three groups correct and stops. Neither rule reads the role that it writes: Base is derived from Button, and WindowText from Window. The wanted colour therefore cannot shift between the two passes.

The comparison can also skip the very first call, when Base and Button already happen to be equal. The field then owns nothing yet, which is harmless. When a later theme separates the two colours, the palette change arrives, the comparison fails, and Base is set.

For the font, the label class first passes the event on to `QLabel`, so that the base class has dealt with the new font, and then calls `adjustSize` on `QEvent::FontChange`. That changes the size and leaves the position alone. The coordinate label derives from this class, sets its bold font in its constructor and inherits the resizing, so the separate second `adjustSize` for the bold text is no longer needed as a special step. The naming, sizing and moving that both kinds of label share goes into one helper, `placeLabel`.

The fields stay at 28 by 13 pixels. They hold 1-based cell numbers of a picture that is at most 96 cells wide and 92 high, so they show at most two digits, and their size is deliberately independent of their text. Resizing them would disturb the fixed layout without helping with the colours.

None of the new classes declares signals, slots or properties, so they need no `Q_OBJECT` and no extra build step. Their event handlers can run inside their own constructors, because `setFont` and `setPalette` send events at once. That is safe, since the handlers use only the base widget, which is complete by then, and no data members of their own.

A test should build the panel, give it a palette with a dark Window and Button and white Text, and check that Base of `X1` equals Button in each of the three groups and that `labelx1` has the lighter green. It should then set a light palette and expect the new Button colour and 0x008000, because the way back shows that Button and Window are still inherited. Using different active and inactive Button colours covers the group handling. For the font, the test should set a clearly larger one on the panel and check that the size of `Label5` equals its `sizeHint()` while its position is unchanged, and that `labelx1` is still bold.

@@ -4,14 +4,19 @@
  * coordinate fields. The constructor connects each button's clicked signal to a handler, and every
  * handler sends its editor call through run. run does nothing until setEditor has supplied an
  * editor, so setEditor must be called before any button has an effect. showBoxCoordinates only
- * writes the four numbers it is given into the fields.
+ * writes the four numbers it is given into the fields. The labels and the coordinate fields follow
+ * later changes of the font and the palette by themselves.
  */
 #include "tools/SelectToolPanel.h"
 #include "app/WindowSetupShell.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <utility>
 
@@ -25,32 +30,118 @@
 
 // The 8-point dialog font the layout was made with, as on the main window.
 const QColor kLabelGreen(0x00, 0x80, 0x00);
-
-QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+// The green for a dark face, where kLabelGreen would hardly stand out.
+const QColor kLabelGreenOnDark(0x60, 0xc0, 0x60);
+// A face whose lightness (0..255) is below this counts as dark.
+constexpr int kDarkFaceLimit = 128;
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Sets `role` of the widget to colourFor(palette, group) in each colour group. The widget owns
+// only that role afterwards; the others stay inherited and go on following the theme.
+template <class ColourFor>
+void setOwnColour(QWidget* widget, QPalette::ColorRole role, ColourFor colourFor) {
+    const QPalette current = widget->palette();
+    QPalette own;
+    bool differs = false;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor wanted = colourFor(current, group);
+        differs = differs || current.color(group, role) != wanted;
+        own.setColor(group, role, wanted);
+    }
+    // setPalette sends another PaletteChange, from which this function is called again; with
+    // nothing left to change it must stop here.
+    if (differs) {
+        widget->setPalette(own);
+    }
+}
+
+// A label that stays as large as its text when the font changes.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            adjustSize();
+        }
+    }
+};
+
+// A bold green label; the green is chosen to suit the face behind it.
+class CoordinateLabel : public FittedLabel {
+  public:
+    CoordinateLabel(const QString& text, QWidget* parent) : FittedLabel(text, parent) {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        colourText();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        FittedLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            colourText();
+        }
+    }
+
+  private:
+    void colourText() {
+        setOwnColour(this, QPalette::WindowText,
+                     [](const QPalette& p, QPalette::ColorGroup group) {
+                         const bool dark =
+                             p.color(group, QPalette::Window).lightness() < kDarkFaceLimit;
+                         return dark ? kLabelGreenOnDark : kLabelGreen;
+                     });
+    }
+};
+
+// A line edit whose Base takes the Button colour, so it shows on the panel's face instead of as a
+// white box.
+class CoordinateField : public QLineEdit {
+  public:
+    explicit CoordinateField(QWidget* parent) : QLineEdit(parent) { colourBase(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            colourBase();
+        }
+    }
+
+  private:
+    void colourBase() {
+        setOwnColour(this, QPalette::Base, [](const QPalette& p, QPalette::ColorGroup group) {
+            return p.color(group, QPalette::Button);
+        });
+    }
+};
+
+// Names, sizes and places a new label of either kind.
+QLabel* placeLabel(QLabel* l, const char* name, int left, int top) {
     l->setObjectName(QString::fromUtf8(name));
-    // Sized to the text in the current font; a later font change needs another adjustSize.
+    // Sized to the text in the current font; FittedLabel repeats this after a font change.
     l->adjustSize();
     l->move(left, top);
     return l;
 }
 
+QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top) {
+    return placeLabel(new FittedLabel(QString::fromUtf8(text), parent), name, left, top);
+}
+
 QLabel* coordinateLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
-    QLabel* l = label(parent, name, text, left, top);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kLabelGreen);
-    l->setPalette(p);
-    // Sized again because the bold font makes the text wider than the size taken inside label.
-    l->adjustSize();
-    return l;
+    return placeLabel(new CoordinateLabel(QString::fromUtf8(text), parent), name, left, top);
 }
 
 // Read-only, without a frame, on the button face, and never in the way of the keyboard.
 QLineEdit* coordinateField(QWidget* parent, const char* name, const char* hint, int left, int top) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new CoordinateField(parent);
     e->setObjectName(QString::fromUtf8(name));
     // A fixed 28 x 13 box: unlike the labels, its size does not follow its text.
     e->setGeometry(left, top, 28, 13);
@@ -59,11 +150,6 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setTextMargins(0, 0, 0, 0);
     e->setToolTip(QString::fromUtf8(hint));
-    QPalette p = e->palette();
-    // The field's Base takes the Button colour, so it shows on the panel's face instead of as a
-    // white box.
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    e->setPalette(p);
     return e;
 }
 
